The workbook tests check that the save question does not treat our own saved copy as somebody else's file, but the phrase they search for is not one that the pinned save question uses. The check would therefore pass even if the question wrongly called STOCK.xlsx another workbook. The comment on the reopened STOCK.XLS also promises something about the next question, yet no save is made there. The tests should catch that false warning for our own copy. They should also confirm that the warning appears for OTHER.xlsx, which was saved from STOCK.XLS, and that refusing leaves that file alone.

The weak spot is the negative check after the save in the loop over `edits`. It asserts that the question does not contain "the file already there is replaced". The full question pinned for a foreign workbook says something else: "STOCK.xlsx already exists and is not a copy of STOCK.XLS made here: it is another workbook, and saving replaces it and its formulas." The phrase searched for does not occur in that text, so the check cannot notice the warning it is meant to rule out.

Take the second pass of that loop, where the value typed is "5" and STOCK.xlsx is the copy saved by the first pass. Suppose the program stopped recognising its own copy and asked the question with the foreign-workbook warning. Under the present lines `contains("the file already there is replaced")` is false, `false` is expected, and the check passes. With a search for "STOCK.xlsx already exists and is not a copy of STOCK.XLS made here", the same question gives true and the check fails, as it should.

The simplest repair would be to paste the right phrase into the negative check. That is how such a check goes stale, though: a reworded question breaks the positive comparison, somebody updates it there, and the negative one silently becomes meaningless again. I prefer one small function, `notOurCopy`, that builds the sentence from the two file names. The exact comparison in the foreign-workbook test uses it as well, so the wording that must be absent for our own copy is the same wording that is proved present for a stranger.

The function stops at "made here" and leaves out "it is another workbook, and saving replaces it and its formulas". For a negative check a shorter phrase is the stricter one, because it matches more wrong texts. The mention of formulas probably depends on what the file beside the ".XLS" holds, and the foreign workbook is the one with a formula in it. The expected `question` still has exactly the same characters, since the rest of the sentence simply follows the call.

I keep the old phrase as a second negative check. It adds little, but what it rules out is still unwanted, and there is no reason to loosen the test. The question text goes into a local `asked`, so both checks print the whole question when they fail. The first pass of the loop has no STOCK.xlsx beside the file before saving, and the second has our own copy, so the warning is wrong in both passes.

The same gap appears where STOCK.XLS is opened again. The comment there says that the caption and the next question both tell the user that our copy is shown, but the present lines check only the source file, the caption and the value "99". Nothing is typed or saved, so no question is asked. I type "5" into the second record's third column, save with Yes, and require exactly one question without the warning. The source file and the caption must then still name the copy. The comment should claim only what is checked, so it now says that the question does not call the copy another workbook.

The messages need care at that point. The earlier save in this test leaves its question in `session.prompter.messages`, so counting one message after the next save would be wrong without clearing the list first. I clear it after the window is open and before anything is typed, so that an unexpected message raised by the typing would still be counted.

The OTHER.XLS case is the other side of the rule. OTHER.xlsx is our copy of STOCK.XLS under a different name, and the present lines show that it is not displayed in place of OTHER.XLS. They do not show what the save question says about it. A program that looked only at whether the copy was made here, and not at which file it was made from, could leave out the warning and replace the file without saying so. I expect the question to use the same sentence with OTHER.xlsx and OTHER.XLS in it, because the window has already decided that the file is not its copy.

That case should pin both answers. With No, OTHER.xlsx keeps its bytes and the window still reads OTHER.XLS. With Yes, the question comes again, and the window then shows OTHER.xlsx with the matching caption. The saved values tell the two possible sources apart. After the extra STOCK edit, the copied OTHER.xlsx holds 99 and 5 in the quantity column of its first two records, while OTHER.XLS holds 3 and 12. Typing "8" into the first record must therefore give 8 and 12. If the save had started from the stranger's data, the second value would be 5.

This last window also has to be brought forward before typing, because `typeIntoCell` asserts that the grid has the keyboard focus and the present lines only read from the window. Everything else relies on calls the tests already make: the edit mode button, the scripted answers, and `db::readWorkbook` to read the result. The program itself does not have to change for any of this. What remains to be confirmed by running the tests is the warning's exact wording for OTHER.xlsx, which I infer from the STOCK.xlsx question.

@@ -47,6 +47,12 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   // The editor hands its text over once the key has been handled.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->DBGrid1; }, testing_support::kPatientMs));
+}
+
+// What the save question says of an ".xlsx" already beside an ".XLS" when it is not the copy
+// saved from that file here.
+QString notOurCopy(const QString& xlsx, const QString& xls) {
+  return xlsx + " already exists and is not a copy of " + xls + " made here";
 }
 
 }  // namespace
@@ -150,8 +156,10 @@
     session.prompter.answers = {QMessageBox::Yes};
     w->TSaveBtn->click();
     ASSERT_EQ(session.prompter.messages.size(), 1);
-    EXPECT_EQ(session.prompter.messages[0].text.contains("the file already there is replaced"), false)
-        << session.prompter.messages[0].text.toStdString();
+    // Nothing is beside the file at the first save, our own copy at the second: no warning.
+    const QString asked = session.prompter.messages[0].text;
+    EXPECT_FALSE(asked.contains(notOurCopy("STOCK.xlsx", "STOCK.XLS"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains("the file already there is replaced")) << asked.toStdString();
     session.prompter.messages.clear();
     qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
   }
@@ -203,8 +211,8 @@
   const QString question =
       "Changes to " + file + " are saved as an .xlsx workbook, " + beside +
       ", with the values of its sheets only: formatting, formulas (their last values are kept) "
-      "and charts are lost.\n\nSTOCK.xlsx already exists and is not a copy of STOCK.XLS made "
-      "here: it is another workbook, and saving replaces it and its formulas. Save the changes?";
+      "and charts are lost.\n\n" + notOurCopy("STOCK.xlsx", "STOCK.XLS") +
+      ": it is another workbook, and saving replaces it and its formulas. Save the changes?";
   session.prompter.answers = {QMessageBox::No};
   w->TSaveBtn->click();
   EXPECT_EQ(session.prompter.texts(), QStringList{question});
@@ -226,13 +234,25 @@
             "Vardex|STOCK.XLS|['My Sheet', 'Other']|['bolt', 'x', 99]");
   qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
 
-  // Opened again: our copy is shown, and the caption and the next question say so.
+  // Opened again: our copy is shown and the caption says so; the next save question does not
+  // call it another workbook.
   w = openDatabase(session, file);
   ASSERT_TRUE(w);
   bringForward(session, w);
   EXPECT_EQ(w->sourceFile(), beside);
   EXPECT_EQ(w->windowTitle(), shownFrom);
   EXPECT_EQ(w->grid()->fieldValue(0, 2).toString(), "99");
+  session.prompter.messages.clear();
+  w->EditSelectModeBtn->click();
+  typeIntoCell(w, 1, 2, "5");
+  ASSERT_TRUE(w->grid()->hasChanges());
+  session.prompter.answers = {QMessageBox::Yes};
+  w->TSaveBtn->click();
+  ASSERT_EQ(session.prompter.messages.size(), 1) << session.prompter.texts().join('|').toStdString();
+  EXPECT_FALSE(session.prompter.messages[0].text.contains(notOurCopy("STOCK.xlsx", "STOCK.XLS")))
+      << session.prompter.messages[0].text.toStdString();
+  EXPECT_EQ(w->sourceFile(), beside);
+  EXPECT_EQ(w->windowTitle(), shownFrom);
   qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
 
   // Our copy of STOCK.XLS under the name of another ".xls" is not that file's copy.
@@ -249,6 +269,34 @@
   EXPECT_EQ(w->sourceFile(), other);
   EXPECT_EQ(w->windowTitle(), other);
   EXPECT_EQ(w->grid()->fieldValue(0, 2).toString(), "3");
+  // The save question says so too: No leaves that ".xlsx" as it is, Yes replaces it with what
+  // OTHER.XLS holds and the change.
+  const QString otherCopy = session.path("data/OTHER.xlsx");
+  const QByteArray copied = readFile(otherCopy);
+  bringForward(session, w);
+  w->EditSelectModeBtn->click();
+  typeIntoCell(w, 0, 2, "8");
+  ASSERT_TRUE(w->grid()->hasChanges());
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+    session.prompter.messages.clear();
+    session.prompter.answers = {answer};
+    w->TSaveBtn->click();
+    ASSERT_EQ(session.prompter.messages.size(), 1) << session.prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(session.prompter.messages[0].text.contains(notOurCopy("OTHER.xlsx", "OTHER.XLS")))
+        << session.prompter.messages[0].text.toStdString();
+    if (answer == QMessageBox::No) {
+      EXPECT_EQ(readFile(otherCopy), copied);
+      EXPECT_EQ(w->sourceFile(), other);
+    }
+  }
+  EXPECT_EQ(w->sourceFile(), otherCopy);
+  EXPECT_EQ(w->windowTitle(), other + " - shown from OTHER.xlsx, its copy with the changes saved here");
+  db::Sheets sheets;
+  QString error;
+  ASSERT_TRUE(db::readWorkbook(otherCopy, &sheets, &error)) << error.toStdString();
+  EXPECT_EQ(sheets[0].row(1), (QStringList{"bolt", "x", "8"}));
+  EXPECT_EQ(sheets[0].row(2), (QStringList{"nut", "y", "12"}));
 }
 
 // A file that cannot be opened (a read the user stopped, a damaged table) closes its window.
